The template tests check that refused commands answer with the right error, but hardly look at what those commands stored. After three refused edits only the name is compared, and those edits carry no other valid fields. A refused create, or an edit turned away because of its workspace, could still write something unnoticed. Please make the tests confirm that refused creates, edits, deletes and restores leave the stored templates exactly as they were. Include refused edits and creates whose remaining fields are valid, and edits and restores in a retired workspace. The existing checks stay.

The refusal checks in these tests are mostly about error texts. `create_error` runs a create, expects it to fail and returns the message, and nothing there looks at the table. In the entity checks, each operation is compared with "workspace_access_denied", "Template not found" or the message about system templates, again without a look at the rows. A command that reports the right refusal after it has already written something passes all of this.

Two places do look at storage, but narrowly. After the three refused edits the test selects the `name` column and expects "Retro". After the refused restore it selects `archived_at IS NOT NULL` and expects "1". Each query covers one column of one row, so a changed body, tag list or update time, or a change to another row, stays out of sight.

The inputs are also too thin to reveal a partial write. `edit({"  "})` sets the name alone, and `edit({std::nullopt, " "})` sets the title format alone. Suppose a faulty `template_update` saved the valid fields first and only then rejected the bad one. With these patches it would have nothing valid to save. Even with a fuller patch, such as a blank name together with the body "half", the present query would still read "Retro" and pass. With the new checks, the patch `{"  ", "{{date}}", "half", V{"half"}}` must answer "Template name is required", and the row must still hold its earlier body. A stored "half" makes the comparison fail.

I want one way to ask whether anything changed, so the fixture gets a small helper, `stored()`. It reads all columns of `templates` ordered by id through `query_rows`, which gives one text per row with NULL written out as a marker. Comparing the result from before a command with the result from after it covers archived rows, deleted rows, system templates and templates of other workspaces. I prefer that to more single-column queries, because those only find the damage their author thought of. `rows_snapshot` would go further and take in every ordinary table, but these tests are about templates, and I don't want them to depend on what a command may do elsewhere in the database.

For creates, the natural place for the comparison is inside `create_error`, since the tests that expect a plain refused create go through it. It takes the rows before the call and compares them afterwards, so its callers gain the check without any change. Its body stays empty and its tags stay absent. A separate test therefore covers the fuller case: "Weekly" exists with the body "body" and the tag "keep", and a second create asks for "Weekly" with the body "replacement" and the tag "new". The answer must be the name conflict, and the template that already holds the name must keep its body and its tag.

A comparison of snapshots has one weakness of its own: if the query gave no rows at all, two empty lists would be equal and every check would pass without testing anything. The new test therefore asserts that the snapshot isn't empty before it relies on it.

The refused edits keep their three existing checks and gain three with the other fields filled in. Each of these patches has exactly one bad field, so the expected message doesn't depend on the order in which the command checks its fields. The snapshot is taken after the successful `edit({})`, because that call may move the update time. One comparison at the end then covers all six refusals.

In the entity checks the present edit operation sends an empty patch. If such an edit slipped through, it might change only the update time, and that can fall in the same clock tick as the creation and leave the row looking the same. I keep this operation and add a second one, also under the verb "edited", whose patch sets the name, title format, body and tags. The expected message is built from the verb, so it works for both. The rows are compared after each refused id and once more after the deleted and system templates, and the verb in the failure output narrows down the culprit.

The retired workspace currently tests the list, a create and a delete. Edit and restore should be refused in the same way, because the workspace is checked before anything else about the template. Running the same operations on `mine.id` covers them. I take a fresh snapshot after the catalogue row changes, so the comparison concerns the commands alone and not the change of access.

The refused restore gets the same comparison, which also shows that the live "Weekly" standing in its way is untouched. These expectations should hold for the program as it stands: a conflict is the answer to a constraint violation, and SQLite undoes a statement that fails that way. The remaining refusals probably return before any write.

@@ -41,11 +41,17 @@
     EXPECT_TRUE(r) << name << ": " << r.error();
     return r.value_or(TemplateRecord{});
   }
-  // Expects a refusal and returns its text; an unexpected success fails the test and gives an
-  // empty string. The body is empty on purpose, which is allowed.
+  // Every row of the table with all its columns, one text per row in the order of the ids. Equal
+  // results before and after a command mean that it left the stored templates alone, those of
+  // other workspaces and the archived and deleted ones included.
+  V stored() { return query_rows(conn, "SELECT * FROM templates ORDER BY id"); }
+  // Expects a refusal that stores nothing and returns its text; an unexpected success fails the
+  // test and gives an empty string. The body is empty on purpose, which is allowed.
   std::string create_error(const std::string& name, const std::string& title_format = "T") {
+    const auto before = stored();
     auto r = template_create(runtime, state, TemplateCreateInput{name, title_format, "", std::nullopt});
     EXPECT_FALSE(r) << name;
+    EXPECT_EQ(stored(), before) << name;
     return r ? "" : r.error();
   }
   // Names in the order of the list, so the comparisons check the sorting too.
@@ -143,11 +149,18 @@
   // Greater or equal, since the edit can fall in the same clock tick as the creation.
   EXPECT_GE(same->updated_at, t.updated_at);
 
+  const auto before = stored();
   EXPECT_EQ(edit({"  "}).error(), "Template name is required");
   EXPECT_EQ(edit({std::nullopt, " "}).error(), "titleFormat is required");
   EXPECT_EQ(edit({" Other "}).error(), conflict("Other"));
   // Checked after three refused edits: none of them changed the stored name.
   EXPECT_EQ(query_value(conn, "SELECT name FROM templates WHERE id = '" + t.id + "'"), "Retro");
+  // The same refusals with the other fields valid: a command that stored those before it refused
+  // the bad one would show in the rows.
+  EXPECT_EQ(edit({"  ", "{{date}}", "half", V{"half"}}).error(), "Template name is required");
+  EXPECT_EQ(edit({"Half", " ", "half", V{"half"}}).error(), "titleFormat is required");
+  EXPECT_EQ(edit({"Other", "{{date}}", "half", V{"half"}}).error(), conflict("Other"));
+  EXPECT_EQ(stored(), before) << "a refused edit stores no part of its patch";
 
   // An empty body is a real value and replaces "body". The title format is trimmed, and " B " and
   // "b" come down to one tag.
@@ -164,6 +177,27 @@
   ASSERT_TRUE(archived) << archived.error();
   EXPECT_TRUE(archived->archived_at);
   EXPECT_EQ(archived->body_md, "new body");
+}
+
+// A create under a taken name is refused as a whole: it neither adds a row nor writes its valid
+// fields into the template that holds the name.
+TEST_F(TemplatesCommands, RefusedCreateKeepsTheTemplateThatHoldsTheName) {
+  const auto held = create("Weekly", V{"keep"});
+  const auto before = stored();
+  // Two empty snapshots would be equal without showing anything.
+  ASSERT_FALSE(before.empty());
+
+  const auto refused =
+      template_create(runtime, state, TemplateCreateInput{"Weekly", "{{date}}", "replacement", V{"new"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), conflict("Weekly"));
+  EXPECT_EQ(stored(), before);
+
+  const auto found = template_get_by_id(conn, held.id);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->title_format, "{{title}}");
+  EXPECT_EQ(found->body_md, "body");
+  EXPECT_EQ(found->auto_tags, V{"keep"});
 }
 
 TEST_F(TemplatesCommands, DeleteArchivesAndRestoreGuardsTheName) {
@@ -181,10 +215,12 @@
   // A new live Weekly is allowed beside the archived one, which then cannot
   // come back under that name.
   const auto second = create("Weekly");
+  const auto before = stored();
   // The name check runs against live templates at the time of the restore, and a refusal leaves
   // the template archived, as the next line confirms.
   EXPECT_EQ(template_restore(runtime, state, first.id).error(), conflict("Weekly"));
   EXPECT_EQ(query_value(conn, "SELECT archived_at IS NOT NULL FROM templates WHERE id = '" + first.id + "'"), "1");
+  EXPECT_EQ(stored(), before) << "neither Weekly changes, stamps included";
   // Restoring a live template is accepted, and its own row doesn't count as a conflict with its
   // name.
   const auto live = template_restore(runtime, state, second.id);
@@ -213,10 +249,15 @@
   // the system rule could answer.
   exec_sql(conn, std::string("UPDATE templates SET workspace_id = '") + kWsA + "' WHERE id = 'template-system-daily'");
 
+  const auto before = stored();
+  // An empty patch that slipped through might move the update time alone, which a single clock
+  // tick can hide. This one would show in the rows.
+  const TemplateUpdateInput filled{"Taken over", "{{date}}", "changed", V{"x"}};
   using Op = std::function<Result<TemplateRecord>(const std::string&)>;
   // The verb also completes the expected message, as in "System templates cannot be edited."
   const std::pair<const char*, Op> ops[] = {
       {"edited", [&](const std::string& id) { return template_update(runtime, state, id, {}); }},
+      {"edited", [&](const std::string& id) { return template_update(runtime, state, id, filled); }},
       {"deleted", [&](const std::string& id) { return template_delete(runtime, state, id); }},
       {"restored", [&](const std::string& id) { return template_restore(runtime, state, id); }},
   };
@@ -226,16 +267,23 @@
     for (const std::string& id : {std::string("nope"), theirs.id, std::string("template-system-blank"),
                                  " " + mine.id}) {
       EXPECT_EQ(op(id).error(), "workspace_access_denied") << verb << " " << id;
+      EXPECT_EQ(stored(), before) << verb << " " << id;
     }
     EXPECT_EQ(op("tomb").error(), "Template not found") << verb;
     EXPECT_EQ(op("template-system-daily").error(), std::string("System templates cannot be ") + verb + ".");
+    EXPECT_EQ(stored(), before) << verb;
   }
 
   // Kept for the end, because a retired workspace refuses even its own list and templates.
   catalog(kWsA, "retired");
+  const auto retired = stored();
   EXPECT_EQ(template_list(runtime, state, false).error(), "workspace_access_denied");
   EXPECT_EQ(create_error("New"), "workspace_access_denied");
   EXPECT_EQ(template_delete(runtime, state, mine.id).error(), "workspace_access_denied");
+  for (const auto& [verb, op] : ops) {
+    EXPECT_EQ(op(mine.id).error(), "workspace_access_denied") << verb;
+  }
+  EXPECT_EQ(stored(), retired);
 }
 
 TEST_F(TemplatesCommands, LookupByIdSeesSystemAndActiveWorkspaceTemplates) {
